The tests of the toolbar customising dialog can pass although a step they describe never takes effect. The "WindowHelp" move is made without checking where the item ends up, picking an item that a list does not hold goes unnoticed, and the cancel case does not confirm that there was a changed list to discard or that the stored order is untouched. Make these steps verify themselves and stop the test when a dialog or an item they need is missing, so that a fault in the dialog shows up at the step that caused it. The existing checks must all stay.

The weakest spot is the move in the customised-order test. It reads ids from the dialog, finds "WindowHelp", makes that row current, calls moveUp() and then reads chosen from the same dialog. The check that follows compares only the first three entries of chosen with "DeleteAlbum", "SaveDocument" and "Ancestors". Nothing compares chosen with ids, so if moveUp() did nothing, chosen would equal ids and the test would not object. Any later comparison with chosen only asks whether others agree with the dialog, and does not show that the dialog did the right thing.

The lookup has a second hole. When std::find does not meet "WindowHelp", help becomes the size of ids, which is one past the last row. Passing that to setCurrentRow() selects no item, and moveUp() then probably has nothing to move. For a list of ten identifiers without "WindowHelp", the present lines ask for row 10 of rows 0 to 9 and carry on. The test should stop there, because the step it describes cannot be carried out.

I build the expected order from the list as it stands just before the move: find "WindowHelp", require that it is neither missing nor already first, then swap it with its predecessor in the copy. If the tail before the move is X, Y, "WindowHelp", the new expectation is X, "WindowHelp", Y, while today X, Y, "WindowHelp" would pass as well. Writing out the whole order as literals would pin the move too, but it would also tie this test to the full default set, and any change to that set would then break a test about moving. The check on the first three entries stays, since it covers the removal and the insertion.

The cancel test uses the dialog pointer without checking it, although the customised-order test uses the same kind of guarded pointer. A null return would crash the test program when useDefaultSet() is called, so I assert the pointer both times the dialog is opened. An assertion is right here and an expectation is not, because no later line makes sense without a dialog.

The cancel half also proves less than its message says. It calls useDefaultSet(), rejects, and checks that the toolbar still shows stored, which is "AddColumn", a separator and "WindowHelp". If useDefaultSet() left the dialog's list alone, there would be nothing to discard and the check would still pass. Comparing the dialog's identifiers with the default set just before reject() makes sure that there is a change to drop.

After the cancel, only the toolbar in hand is examined. A reject that wrote the default set to the user defaults without rebuilding that toolbar would go unseen, and the next window would show the wrong order. IndexToolbar::itemIdentifiers(*defaults) reads the stored order, so it should equal stored too. The dialog opened next should also start from those three identifiers and not from the abandoned default set. Both follow from the rule that the order is saved when the dialog is accepted.

In the repeated-item test, the select lambda returns nothing whether or not it finds the identifier. With an unknown identifier the current row stays as it was, and addItem() then acts on whichever item happened to be current. The lambda can return true after setting the row and false otherwise, with each call asserted. I keep it local, because the other tests do not need it, and its comment has to say what false means.

That test also makes two additions and looks only at the final list. Its comment already states the order after the first one: "EditColumn", the space, "AddColumn". Checking that order before the second space goes in separates a wrong move of the single item from a wrong insertion of the repeatable one. The dialog itself needs no change for any of this, and std::iter_swap comes from the algorithm header that std::find already relies on.

@@ -103,13 +103,18 @@
     ASSERT_EQ(dialog->allowedList()->currentItem()->data(Qt::UserRole).toString(), "SaveDocument");
     dialog->currentList()->setCurrentRow(0);
     dialog->addItem();
-    const std::vector<std::string> ids = dialog->itemIdentifiers();
+    std::vector<std::string> expected = dialog->itemIdentifiers();
     // The removal and the insertion have shifted the rows, so the place of "WindowHelp" is looked
-    // up afresh.
-    const auto help = std::find(ids.begin(), ids.end(), "WindowHelp") - ids.begin();
-    dialog->currentList()->setCurrentRow(static_cast<int>(help));
+    // up afresh. It needs an item above it, or there is no move to check.
+    const auto help = std::find(expected.begin(), expected.end(), "WindowHelp");
+    ASSERT_TRUE(help != expected.end()) << "the order holds no \"WindowHelp\"";
+    ASSERT_TRUE(help != expected.begin()) << "\"WindowHelp\" is first already";
+    dialog->currentList()->setCurrentRow(static_cast<int>(help - expected.begin()));
     dialog->moveUp();
+    // One place up means changing places with the item above; the rest stays as it was.
+    std::iter_swap(help - 1, help);
     const std::vector<std::string> chosen = dialog->itemIdentifiers();
+    EXPECT_EQ(chosen, expected) << "\"WindowHelp\" moves up one place";
     EXPECT_EQ(std::vector<std::string>(chosen.begin(), chosen.begin() + 3),
               (std::vector<std::string>{"DeleteAlbum", "SaveDocument", "Ancestors"}));
     dialog->accept();
@@ -135,14 +140,20 @@
     EXPECT_EQ(stored, (std::vector<std::string>{"AddColumn", IndexToolbar::kSeparator, "WindowHelp"}));
 
     QPointer<ToolbarCustomizeDialog> dialog = bar->runCustomizationPalette();
+    ASSERT_TRUE(dialog);
     // Taking the default set changes the dialog's own list; the toolbar sees it once the dialog is
     // accepted, so rejecting drops it.
     dialog->useDefaultSet();
+    EXPECT_EQ(dialog->itemIdentifiers(), IndexToolbar::toolbarDefaultItemIdentifiers())
+        << "there is a change to drop";
     dialog->reject();
     EXPECT_TRUE(processUntil([&] { return dialog.isNull(); }));
     EXPECT_EQ(bar->itemIdentifiers(), stored) << "cancel keeps the order";
+    EXPECT_EQ(IndexToolbar::itemIdentifiers(*defaults), stored) << "in the stored defaults too";
 
     dialog = bar->runCustomizationPalette();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->itemIdentifiers(), stored) << "the dropped change does not come back";
     dialog->useDefaultSet();
     dialog->accept();
     EXPECT_TRUE(processUntil([&] { return dialog.isNull(); }));
@@ -151,19 +162,25 @@
 
 TEST_F(ToolbarTest, SingleItemAddedAgainMovesInsteadOfRepeating) {
     ToolbarCustomizeDialog dialog({"AddColumn", "EditColumn", IndexToolbar::kSpace});
-    // Picks a row by the identifier stored in it, so the steps do not depend on row numbers. An
-    // identifier that is not listed leaves the current row as it was.
+    // Picks a row by the identifier stored in it, so the steps do not depend on row numbers. False
+    // means that the identifier is not listed and the current row is as it was, so the next step
+    // would act on another item.
     auto select = [&](QListWidget* list, const char* id) {
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toString() == id) return list->setCurrentRow(i);
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).toString() != id) continue;
+            list->setCurrentRow(i);
+            return true;
+        }
+        return false;
     };
     // "AddColumn" goes in after the space and leaves its first place: EditColumn, space,
     // AddColumn. The space added next is a second one, since spaces may repeat, and it lands after
     // "AddColumn".
-    select(dialog.allowedList(), "AddColumn");
-    select(dialog.currentList(), IndexToolbar::kSpace);
+    ASSERT_TRUE(select(dialog.allowedList(), "AddColumn"));
+    ASSERT_TRUE(select(dialog.currentList(), IndexToolbar::kSpace));
     dialog.addItem();
-    select(dialog.allowedList(), IndexToolbar::kSpace);
+    EXPECT_EQ(dialog.itemIdentifiers(), (std::vector<std::string>{"EditColumn", IndexToolbar::kSpace, "AddColumn"}));
+    ASSERT_TRUE(select(dialog.allowedList(), IndexToolbar::kSpace));
     dialog.addItem();
     EXPECT_EQ(dialog.itemIdentifiers(), (std::vector<std::string>{"EditColumn", IndexToolbar::kSpace, "AddColumn",
                                                                   IndexToolbar::kSpace}));
